Showing the logo in the operator and test-site dialog is far more expensive than it needs to be. A camera or phone picture is decoded at full resolution and held that way, although it is shown only about 80 pixels high. This happens each time the picture panel appears, and again after a cancelled Load. The dialog should spend only what the visible logo needs and do no picture work when Load is cancelled. The logo must keep its displayed size and stay sharp on high-density screens, and a picture that cannot be read today must still leave the image empty.

The expensive part of this dialog is `loadLogo`. It takes the file's bytes, decodes them with `QImage::loadFromData`, turns the whole image into a pixmap and gives that to `OpImage`. Only after that does it ask `fitLogo` how large the label should be. The shown size therefore plays no part in the decoding, and the cost follows the camera's resolution instead of the small space in the panel.

An example shows the gap. For a 4000×3000 JPEG and an available height of 80, `fitLogo` divides by 37.5 and gives 107×80. The present code still decodes 12,000,000 pixels, which is about 48 MB at four bytes each, and then passes the same amount on as a pixmap. The label shows 8,560 pixels of it. The load dialog's filter offers JPEG and PNG pictures of today's cameras and phones, so this is a normal input.

The label scales its contents, so it has to reduce the full pixmap once more when it draws. All of this runs on the window thread, at the moment the user clicks the button that switches to the picture panel.

The cure is to know the shown size before decoding. `QImageReader` can report the picture's size from its header and accepts a target size through `setScaledSize`. Qt's JPEG reader can use that target to decode at a reduced scale, which saves most of the work. Formats whose reader has to go through every pixel, such as PNG, still gain, because the pixmap and everything after it are small.

I considered keeping the decoded pixmap between switches of the panel. That would need somewhere to remember which file contents it belongs to, and the class has no member for this. It would also leave the first decode as slow as it is now. The file is deliberately read again at every switch to the picture panel, so making that read cheap keeps the behaviour and speeds up the first showing as well.

The displayed size must not change. `fitLogo` therefore still works on the natural size, with the same available height and width that `loadLogo` derives today from the panel, the label and the Load button. Computing the size from the reduced image would add a second rounding, so the helper returns the label size next to the pixels. The 4000×3000 photo still gets a 107×80 label.

On a high-density screen, 107×80 label units cover more physical pixels. The decoding target is therefore the shown size times the label's `devicePixelRatioF()`. At a ratio of 2 the photo is decoded at 214×160, which is still tiny beside the original. If the window later moves to a denser screen, the label enlarges what it has until the picture is next loaded. I accept this, because the logo is then only a little softer.

Small logos need the opposite treatment. A 40×40 logo is shown at 80×80, and decoding it at 80×80 would only move the enlargement elsewhere. The helper keeps the natural size unless the target is no larger in both directions, and `setScaledContents(true)` goes on enlarging small pictures in the label. The same rule covers extremely thin pictures for which `fitLogo` rounds one side to 0: an empty target is never passed to the reader.

Some readers do not give a usable size in advance. A bitmap stored from the top down can probably report a negative height, for example. I treat an empty size as unknown, read the picture whole, and take the natural size from the decoded image. The image is then reduced in memory, so the pixmap is small in this case too, although the decode itself is not cheaper.

One trap is that decoding at a reduced size could succeed where a full decode fails. Qt 6 refuses images above `QImageReader::allocationLimit()`, and a reduced JPEG would slip under that limit. The comment in `loadLogo` says the user should not see a logo that will not be printed, and printing probably decodes at full size. A picture whose natural size exceeds the limit is therefore read whole, so that Qt refuses it as it does today. The limit exists only from Qt 6 on, so a version check surrounds it.

Failures otherwise behave as before. The label is cleared first, missing file contents return early, and a null image from the reader returns before the pixmap or the label size is touched. The reader's automatic transformation is off by default and I leave it off, so a picture's orientation does not change either.

`LoadBtnClick` has a smaller waste of its own. When the user cancels the file dialog, `logo_` is unchanged, yet `updateView` still runs and the same file is read and decoded again. Returning at that point leaves the panel exactly as it was. The one visible difference is that a file altered on disk in the meantime is picked up at the next switch to the picture panel or the next showing, not on cancel.

The file's bytes need no extra copy. `QByteArray::fromRawData` wraps them, and they outlive the reader, because `bytes` lives until `loadLogo` returns and the decoded image does not refer to them. The image is also moved into `QPixmap::fromImage`, since nothing uses it afterwards.

Tests should pin down the label size and the pixmap size separately. At ratio 1, a 600×100 picture should give a 246×41 label and a 246×41 pixmap, where the pixmap is 600×100 today. A 40×40 picture should give an 80×80 label with a pixmap that stays 40×40. An undecodable file should leave the pixmap null, and a cancelled choice should leave both `workingLogo()` and the shown pixmap alone. `fitLogo` itself keeps its results, so its existing checks are unaffected.

@@ -8,8 +8,11 @@
 #include "print/DisplayText.h"
 #include "ui/EditCommands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,7 +30,8 @@
 // heading's texts, logo path and logo mode into the edits and working fields at every showing, so
 // what a cancelled session typed is dropped. OKBtnClick builds a changed copy of the heading and
 // pushes it as an undo command only when it differs; otherwise it saves the unchanged heading to
-// the settings.
+// the settings. The logo is decoded only as large as the picture panel shows it, since the file
+// may be a camera's picture of many megapixels.
 QFont editFont(int pixels) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixels);
@@ -53,6 +57,65 @@
 // Left edge of the Load button; loadLogo lets the logo reach no further than this minus twice the
 // inset: 262 − 16 = 246 pixels.
 constexpr int LoadLeft = 262;
+
+// A logo ready to be shown: its pixels, and the size of the label that shows them. The image is
+// null when the file did not decode.
+struct LogoImage {
+    QImage image;
+    QSize shown;
+};
+
+// Whether Qt would decode a picture of this size whole. Its limit counts at least four bytes a
+// pixel; a reduced decode would slip under it and show a logo that a full decode refuses.
+bool withinReadLimit(QSize natural) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const qint64 limit = QImageReader::allocationLimit(); // in megabytes; 0 means none
+    const qint64 bytes = static_cast<qint64>(natural.width()) * natural.height() * 4;
+    return limit <= 0 || bytes <= limit * 1024 * 1024;
+#else
+    Q_UNUSED(natural);
+    return true;
+#endif
+}
+
+// The pixels worth keeping of a logo shown at `shown`: those the screen has there, e.g. 214×160
+// for 107×80 at a pixel ratio of 2. A logo with fewer pixels keeps its own, and the label
+// enlarges it; so does one so thin that a side of `shown` is 0.
+QSize logoPixels(QSize natural, QSize shown, qreal pixelRatio) {
+    const QSize pixels = shown * pixelRatio;
+    const bool smaller = !pixels.isEmpty() && pixels.width() <= natural.width() &&
+                         pixels.height() <= natural.height();
+    return smaller ? pixels : natural;
+}
+
+// Decodes a picture file's bytes for a label that may fill `room`. The shown size always follows
+// from the natural size, so that the reduced decode does not round it a second time.
+LogoImage readLogo(const QByteArray& bytes, QSize room, qreal pixelRatio) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // The size from the file's header, before any pixel is decoded. It is empty when the format
+    // does not tell it; such a picture is read whole and reduced afterwards.
+    QSize natural = reader.size();
+    const bool reducedRead = !natural.isEmpty() && withinReadLimit(natural);
+    if (reducedRead) {
+        const QSize shown = fitLogo(natural, room.height(), room.width());
+        reader.setScaledSize(logoPixels(natural, shown, pixelRatio));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!reducedRead)
+        natural = image.size();
+
+    const QSize shown = fitLogo(natural, room.height(), room.width());
+    const QSize pixels = logoPixels(natural, shown, pixelRatio);
+    if (!reducedRead && pixels != natural)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {std::move(image), shown};
+}
 
 } // namespace
 
@@ -107,7 +170,8 @@
     PicturePanel->setGeometry(10, 20, PanelWidth, PanelHeight);
     OpImage = new QLabel(PicturePanel);
     OpImage->setObjectName(QStringLiteral("OpImage"));
-    // The pixmap is drawn at the label's size, which loadLogo sets with fitLogo.
+    // The pixmap is drawn at the label's size, which loadLogo sets as fitLogo gives it. A large
+    // logo comes already reduced to the screen's pixels; a small one is enlarged here.
     OpImage->setScaledContents(true);
     OpImage->move(ImageOffset, ImageOffset);
     LoadBtn = new QPushButton(QStringLiteral("Load"), PicturePanel);
@@ -199,16 +263,17 @@
     const auto bytes = readPictureFile(logo_);
     if (!bytes)
         return;
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                            static_cast<int>(bytes->size())))
-        return;
-    OpImage->setPixmap(QPixmap::fromImage(image));
     // Height is the panel's minus twice the label's top offset; width reaches to the Load button
     // less twice the left offset.
-    const QSize size = fitLogo(image.size(), PicturePanel->height() - 2 * OpImage->y(),
-                               LoadBtn->x() - 2 * OpImage->x());
-    OpImage->resize(size);
+    const QSize room(LoadBtn->x() - 2 * OpImage->x(), PicturePanel->height() - 2 * OpImage->y());
+    // The array only refers to the file's bytes, which live until the end of this function.
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                                    static_cast<int>(bytes->size()));
+    LogoImage logo = readLogo(data, room, OpImage->devicePixelRatioF());
+    if (logo.image.isNull())
+        return;
+    OpImage->setPixmap(QPixmap::fromImage(std::move(logo.image)));
+    OpImage->resize(logo.shown);
 }
 
 void TPersonalData::ToBtnClick() {
@@ -223,9 +288,12 @@
     request.filterName = texts_.text("ImageFiles_13");
     // BMP as ever, and the JPEG and PNG pictures of today's cameras and phones.
     request.extension = "BMP *.bmp *.JPG *.jpg *.JPEG *.jpeg *.PNG *.png";
-    // A cancelled choice keeps the previous logo; the picture is reloaded either way.
-    if (auto chosen = ui_.chooseOpenFile(request))
-        logo_ = *chosen;
+    // A cancelled choice keeps the previous logo and the picture already shown, so there is
+    // nothing to read again.
+    const auto chosen = ui_.chooseOpenFile(request);
+    if (!chosen)
+        return;
+    logo_ = *chosen;
     updateView();
 }
 
